A hot key that makes another decoder show what this box shows always sends the encoder number stored in the settings. While this box's video source is "All_TX", the picture comes from whatever encoder answers, so the other decoder can be sent to a different one. A hot key that names this box's own decoder id has the same fault and can change the local picture. In both cases the hot key should use the encoder whose stream is playing, and fall back to the stored number when no encoder id is available. Other video sources and hot-key actions should behave as they do now.

The steering hot key promises that another decoder shows what this box shows. The matcher copies `stManual.s32ID_TX` into `Fired::s32TxId`, and that number goes to `steer_decoder` whatever the video source is. For a source chosen by number this is right. For "All_TX" it is not, because that source means whatever encoder answers, and nothing in the matcher looks at it.

The front keys already treat this case differently. `MAIN_Key_ProcTXID` asks `MAIN_Stream_GetTxId` for the answering encoder and hands the id to `MAIN_Source_StepVideo`. That function's declared contract is to start from the running id while the video source is "All_TX", and from `s32ID_TX` otherwise. So the program already accepts that `s32ID_TX` need not name the visible encoder in that mode, and only the hot keys ignore it.

Take a box with decoder id 2, `s32ID_TX` 3, video source "All_TX" and encoder 7 answering. A hot key with action 1 and `tid` 5 fires. Today `f.s32TxId` is 3, so `steer_decoder(5, 3)` runs and decoder 5 is pointed at encoder 3 while this box shows encoder 7. With the new lines `shown_tx_id` returns 7 and the call becomes `steer_decoder(5, 7)`.

The second case is worse for the person at the keyboard. If the same hot key has `tid` 2, it names this box, and the present code calls `USBSetTXID(3, index)`. The comment there says this re-applies the current source, yet the local video may jump from encoder 7 to encoder 3. The new lines call `USBSetTXID(7, index)`, so the video stays with encoder 7 and the links that are not fixed join it. The video selection still becomes a number instead of "All_TX", as it does today; only the number is different.

I need two facts from two places. Whether the source is "All_TX" belongs to the configuration record, so I read it in the matcher's existing section under `g_ConfigMutex`, together with the hot key's fields and the two ids. A new `bAnySource` in `Fired` carries the answer out. The video selection is written with both `g_MatrixMutex` and `g_ConfigMutex` held, so holding the second one is enough to read it.

The running id comes from the stream thread's atomic copy, and I read it after the configuration lock is released. This keeps the section to plain field accesses, which is the rule for that mutex. The source could change between the two reads, and the id would then belong to whatever plays at that moment. I accept that, because the user asks for what is on the screen and the later reading is the closer one.

When `MAIN_Stream_GetTxId` reports no usable stream, there is no running encoder to name. I fall back to `s32ID_TX`, which is what the hot key sends today and also where front-key stepping starts in that state. Doing nothing would be defensible too, but it would take away an action that now happens, and the two ways of changing sources would disagree. Sending "All_TX" itself is not possible here, because the client's senders take an encoder number.

I considered always preferring the running id, whatever the source is. That would be wrong just after a switch by number: the old stream may still be the one whose id is published, while `s32ID_TX` already holds the user's choice. Limiting the running id to "All_TX" leaves every numbered selection with exactly the value it has now. I also considered passing the running id to `steer_decoder` alone, but that would leave the own-id case broken.

The awkward part is where the choice should live. What an action means is spread over three places: `usable` judges `s32Tid`, the `bSelf` expression works out whether this box's own source changes, and the final `switch` compares `s32Tid` with `s32RxId` again. `s32Tid` is an encoder for action 0 and a decoder for action 1, so each place has to remember which. Adding the "All_TX" rule there would make that harder to follow.

I therefore resolve a fired hot key once, in `plan_of`, into a `Plan` that says what happens, to which decoder and with which encoder. A steering hot key that names this box becomes `PLAN_SWITCH_SELF`, so the refusal in the box's last second needs one comparison. `carry_out` then only performs the plan. The conditions stay as they are: `tid` 0 or more for a switch, above 0 for steering, no condition for a message, and an unknown action is swallowed without effect.

The matcher's result changes for a similar reason. At present `true` means either a fresh press or a held key, and the caller tells them apart by `s32Index` being -1. Three named results state this directly, and the caller maps them to the same values: -1 for no match, 0 for a held key, and the action for a new press. The latch itself is handled as before, and the console line with the index and the action number still comes after the refusal check and before the action.

`MAIN_Key_ProcTXID` gets the running id through the same small helper, `running_tx_id`, so both users interpret the return value of `MAIN_Stream_GetTxId` in one place. Its behaviour does not change, since the helper makes the same comparison with 0. The comments at the top of the code and above `steer_decoder` also need to say which encoder counts as shown, because "this box's source" is exactly the phrase that hides the problem.

A test should set the video source to "All_TX", `s32ID_TX` to 3 and the running id to 7, and press a steering hot key for another decoder. All four requests should carry 7. The same press with a numeric video source should carry 3, and so should "All_TX" without a usable stream. A hot key naming the box's own id should leave `s32ID_TX` at 7 in the first setup, provided the video is neither fixed nor on a wall.

The tests should also pin what must not move. A held steering key returns 0 and sends nothing more, a steering hot key with `tid` 0 returns 0 without a request, and a switch with `tid` 0 still reaches `USBSetTXID`. How a test publishes a running encoder id still has to be checked, but the front-key tests probably need the same setup already.

@@ -5,6 +5,10 @@
 // Each either switches this box to an encoder, makes another decoder show
 // what this box shows (requests through the control-protocol client), or
 // sends a numbered message to the controller (through the server).
+//
+// What this box shows is the encoder s32ID_TX, except while its video source
+// is "All_TX" (whatever encoder answers): then it is the encoder whose stream
+// is playing, and s32ID_TX only while there is no usable stream.
 //
 // Threads: the matcher and USBSetTXID run on the KVM client's thread
 // ("KvmClient", or "UsbLocal" while its link is down), MAIN_Key_ProcTXID on
@@ -14,7 +18,8 @@
 // changes take it (and g_MatrixMutex) themselves, each deciding and writing
 // in one section (source_select.h): a fix or a wall set meanwhile on another
 // thread is never overridden. The stream's encoder id comes from the stream
-// thread's atomic copy (MAIN_Stream_GetTxId), never from its record.
+// thread's atomic copy (MAIN_Stream_GetTxId), never from its record, and is
+// read with no lock held.
 //
 // On the wire a hot key's modifier is a code (1..9) and its key a character;
 // the table holds HID modifier bits and a HID usage. The two fixed tables
@@ -107,12 +112,34 @@
     HOTKEY_SEND_MESSAGE = 2,
 };
 
+// What one keyboard report is to the hot keys.
+enum HOTKEY_MATCH_E {
+    HOTKEY_NO_MATCH, // no enabled hot key: the report is passed on
+    HOTKEY_HELD,     // a hot key that fired already and is still held
+    HOTKEY_PRESSED,  // the first report of a hot key's press
+};
+
 // What the matcher takes from the configuration for a hot key that fires.
 struct Fired {
     int32_t s32Index = -1;
     uint32_t u32Act = 0;
-    int32_t s32Tid = 0;
+    int32_t s32Tid = 0; // an encoder or a decoder, as the action has it
     int32_t s32RxId = 0;
+    int32_t s32TxId = 0;
+    bool bAnySource = false; // the video source is "All_TX"
+};
+
+enum PLAN_E {
+    PLAN_NONE,          // the action cannot be carried out
+    PLAN_SWITCH_SELF,   // this box's own sources go to s32TxId
+    PLAN_STEER_DECODER, // the sources of s32Decoder go to s32TxId
+    PLAN_SEND_MESSAGE,  // the key's character goes to the controller
+};
+
+// What a hot key that fired comes to, its ids resolved.
+struct Plan {
+    PLAN_E enKind = PLAN_NONE;
+    int32_t s32Decoder = 0;
     int32_t s32TxId = 0;
 };
 
@@ -149,13 +176,37 @@
     LcdShow(LCD_EVENT_SHOWTXID, tx_id());
 }
 
+// Whether a selection takes whatever encoder answers instead of naming one.
+bool takes_any_encoder(const CONFIG_MATRIX_SRC_S& source)
+{
+    return strncmp(source.id, "All_TX", sizeof source.id) == 0;
+}
+
+// The id of the encoder whose stream is playing; false without a usable
+// stream.
+bool running_tx_id(int32_t* ps32TxId)
+{
+    return MAIN_Stream_GetTxId(ps32TxId) == 0;
+}
+
+// The encoder this box shows: under "All_TX" the configured number need not
+// be the one that answered, so the running stream's id goes first.
+int32_t shown_tx_id(const Fired& f)
+{
+    int32_t s32Running = 0;
+    if (f.bAnySource && running_tx_id(&s32Running))
+        return s32Running;
+    return f.s32TxId;
+}
+
 PROTOCOL_SERVER_S* own_server()
 {
     return Protocol_server_of(&g_stProtoServer);
 }
 
-// Another decoder takes this box's source on all four links; its own fixes
-// and video wall decide what it does with them. No answer is awaited.
+// Another decoder takes encoder `s32TxId`, the one this box shows, on all four
+// links; its own fixes and video wall decide what it does with them. No answer
+// is awaited.
 void steer_decoder(int32_t s32Decoder, int32_t s32TxId)
 {
     PROTOCOL_CLIENT_S* client = Protocol_client_of(&g_stProtoClient);
@@ -178,9 +229,27 @@
     Protocol_server_setMSG(server, key != nullptr ? key->s32Code : 0);
 }
 
-// Finds the first enabled hot key the report matches and latches it. False
-// when none matches; true with s32Index -1 while a latched one is held.
-bool match(uint8_t u8Modifiers, uint8_t u8Usage, Fired* pstFired)
+// The copies a firing hot key's action works on. The caller holds
+// g_ConfigMutex, which is enough to read the video selection as well: its
+// writers hold that mutex besides g_MatrixMutex.
+Fired fired_entry(int32_t s32Index)
+{
+    g_ConfigMutex.AssertHeld();
+    const CONFIG_ATTR_S& cfg = g_stConfigAttr;
+    const CONFIG_HOTKEY_S& k = cfg.stHotkeyAttr.astHotkeys[s32Index];
+    Fired f;
+    f.s32Index = s32Index;
+    f.u32Act = k.act;
+    f.s32Tid = k.tid;
+    f.s32RxId = cfg.stManual.s32ID_RX;
+    f.s32TxId = cfg.stManual.s32ID_TX;
+    f.bAnySource = takes_any_encoder(cfg.stVideoMatrix);
+    return f;
+}
+
+// Finds the first enabled hot key the report matches and latches it.
+// *pstFired is filled with HOTKEY_PRESSED only.
+HOTKEY_MATCH_E match(uint8_t u8Modifiers, uint8_t u8Usage, Fired* pstFired)
 {
     const uint8_t m = folded_modifiers(u8Modifiers);
     std::lock_guard<MAIN_RankedMutex> lock(g_ConfigMutex);
@@ -195,29 +264,57 @@
             continue;
         }
         if (k.bFired == 1)
-            return true; // still held
+            return HOTKEY_HELD;
         k.bFired = 1;
-        pstFired->s32Index = i;
-        pstFired->u32Act = k.act;
-        pstFired->s32Tid = k.tid;
-        pstFired->s32RxId = g_stConfigAttr.stManual.s32ID_RX;
-        pstFired->s32TxId = g_stConfigAttr.stManual.s32ID_TX;
-        return true;
-    }
-    return false;
-}
-
-bool usable(const Fired& f)
-{
+        *pstFired = fired_entry(i);
+        return HOTKEY_PRESSED;
+    }
+    return HOTKEY_NO_MATCH;
+}
+
+// Resolves a fired hot key; PLAN_NONE for an unknown action or an id that the
+// action cannot use. Call with no lock held.
+Plan plan_of(const Fired& f)
+{
+    Plan plan;
     switch (f.u32Act) {
     case HOTKEY_SWITCH_SELF:
-        return f.s32Tid >= 0;
+        if (f.s32Tid < 0)
+            break;
+        plan.enKind = PLAN_SWITCH_SELF;
+        plan.s32TxId = f.s32Tid;
+        break;
     case HOTKEY_STEER_DECODER:
-        return f.s32Tid > 0;
+        if (f.s32Tid <= 0)
+            break;
+        // This box's own id puts all four links on the encoder it shows.
+        plan.enKind = f.s32Tid == f.s32RxId ? PLAN_SWITCH_SELF : PLAN_STEER_DECODER;
+        plan.s32Decoder = f.s32Tid;
+        plan.s32TxId = shown_tx_id(f);
+        break;
     case HOTKEY_SEND_MESSAGE:
-        return true;
+        plan.enKind = PLAN_SEND_MESSAGE;
+        break;
     default:
-        return false;
+        break;
+    }
+    return plan;
+}
+
+void carry_out(const Plan& plan, int32_t s32Index, uint8_t u8Usage)
+{
+    switch (plan.enKind) {
+    case PLAN_NONE:
+        break;
+    case PLAN_SWITCH_SELF:
+        USBSetTXID(plan.s32TxId, s32Index);
+        break;
+    case PLAN_STEER_DECODER:
+        steer_decoder(plan.s32Decoder, plan.s32TxId);
+        break;
+    case PLAN_SEND_MESSAGE:
+        send_message(u8Usage);
+        break;
     }
 }
 
@@ -297,32 +394,24 @@
     if (stReport.u8Tag != KVM_TAG_KEYBOARD)
         return -1;
     Fired f;
-    if (!match(stReport.au8Data[0], stReport.au8Data[2], &f))
+    switch (match(stReport.au8Data[0], stReport.au8Data[2], &f)) {
+    case HOTKEY_NO_MATCH:
         return -1;
-    if (f.s32Index < 0 || !usable(f))
+    case HOTKEY_HELD:
+        return 0;
+    case HOTKEY_PRESSED:
+        break;
+    }
+    const Plan plan = plan_of(f);
+    if (plan.enKind == PLAN_NONE)
         return 0;
     // A switch of this box's own source in its last second would be lost
     // with it: refused, as the front keys are.
-    const bool bSelf = f.u32Act == HOTKEY_SWITCH_SELF || (f.u32Act == HOTKEY_STEER_DECODER && f.s32Tid == f.s32RxId);
-    if (bSelf && MAIN_Changes_Refuse("USB hot key") != 0)
+    if (plan.enKind == PLAN_SWITCH_SELF && MAIN_Changes_Refuse("USB hot key") != 0)
         return 0;
     printf("%s: i %d,enAction %u\n", __func__, f.s32Index, f.u32Act);
     fflush(stdout);
-    switch (f.u32Act) {
-    case HOTKEY_SWITCH_SELF:
-        USBSetTXID(f.s32Tid, f.s32Index);
-        break;
-    case HOTKEY_STEER_DECODER:
-        // This box's own id re-applies its current source to all four links.
-        if (f.s32Tid == f.s32RxId)
-            USBSetTXID(f.s32TxId, f.s32Index);
-        else
-            steer_decoder(f.s32Tid, f.s32TxId);
-        break;
-    default:
-        send_message(stReport.au8Data[2]);
-        break;
-    }
+    carry_out(plan, f.s32Index, stReport.au8Data[2]);
     return 0;
 }
 
@@ -357,7 +446,7 @@
 int MAIN_Key_ProcTXID(int32_t s32Direction)
 {
     int32_t s32Running = 0;
-    const bool bRunning = MAIN_Stream_GetTxId(&s32Running) == 0;
+    const bool bRunning = running_tx_id(&s32Running);
     int32_t s32TxId = 0;
     switch (MAIN_Source_StepVideo(s32Direction == 1, bRunning ? &s32Running : nullptr, &s32TxId)) {
     case MAIN_STEP_FIXED:
